The image layout code repeats what it knows about units and axes. The test for "this layout unit means pixels" is written out in several forms, each edge conversion has to be handed a matching offset and resolution by hand, and the frame that starts at the bed's corner is assembled separately for a page size and for the whole bed. A mismatched pair would compile and give slightly wrong frames. Please state each of these rules once, so that the get and set paths cannot drift apart. Every frame, return code and stored area must stay as it is today.

The layout code converts edges in two directions. `to_fix32` turns hundredths of an inch into a `TW_FIX32` of the layout unit, and `to_hundredths` turns a host's `TW_FIX32` back. Both need to know the unit and the axis the edge belongs to, and at present that knowledge is spread over the conversions and the functions that call them.

The unit rule comes first. `to_fix32` tests that the unit is neither `TWUN_INCHES` nor `TWUN_CENTIMETERS`, `set_area` computes the same test into its local `pixels`, and `to_hundredths` expresses it as the `default` branch of a `switch`. The three agree today, but only because they were written to agree. If one were changed alone, for instance to treat another unit as a physical length, the zero-resolution guard in `set_area` could stop matching the division it protects.

The axis rule is the second repetition. Left and Right always go with `horizontal_offset` and `x_resolution`, while Top and Bottom always go with `vertical_offset` and `y_resolution`. The get paths spell that pair out in eight calls to `to_fix32`, and `set_area` spells out the resolution half in four more calls to `to_hundredths`. Nothing in the types stops someone from passing `vertical_offset` with `x_resolution`. Such a mistake would compile, and it would be hard to notice while both resolutions are equal, as they are by default at 300.

I want a small `Axis` value that holds the offset and the resolution together, with `horizontal_axis()` and `vertical_axis()` as the two places that build it. Both conversions then take an edge and an axis. `to_hundredths` does not use the offset, but giving it the same parameter keeps the two directions symmetrical, and its callers no longer have to choose a bare resolution.

I considered storing the two axes as namespace constants, and that would be wrong. The resolutions live in `scan_settings` and can change through capability negotiation, so an axis has to be built when a request is handled. Passing an enum for the axis and looking up the values inside each conversion would also work, but it would put a second branch into both functions. A plain structure keeps the conversions free of that choice.

For the unit I use a predicate, `layout_in_pixels()`, which reads `scan_settings.layout_unit`. Once pixels have been handled by an early return, only inches and centimetres remain, so each conversion needs just one conditional to pick its scale. In `to_hundredths` this replaces the `switch` and the variable assigned in each branch. It also avoids building the fractional value for pixels, where the present code computes it and then ignores it.

The arithmetic has to stay exactly as it is. In `to_fix32` the `float` step for `inches`, the addition of the offset, the multiplication and the final 0.5 all keep their order, because a different order could move the last bit of `Frac`. In `to_hundredths` the value is still `Frac / 65536.0 + Whole`, multiplied by the unit's scale and truncated by the cast. That sum is exact in a `double`, so dropping the named variable cannot alter the result.

Two inputs show this for the set direction. In inches, a Right edge of `{8, 32768}` is 8.5; the present code multiplies it by 100.0 and gets 850, and the new code selects 100.0 as the scale and also gets 850. In pixels at 300, a Right edge with `Whole` 2550 gives 2550 * 100 / 300, which is again 850 before and after. A negative edge behaves the same way: `{-1, 32768}` in inches is -0.5 and converts to -50 in both versions, so `area_edge` receives the same argument.

The third repetition is the frame that starts at the corner. `get_current` builds it from `frame_width` and `frame_length` while `supported_size` is nonzero, and `get_default` builds it from `bed_width` and `bed_length`. In both, Left and Top are `zero_fix32` rather than a converted zero. That difference matters, because `to_fix32` adds the offset in inches and centimetres, so converting a zero edge would not return a zero there. I put this into `corner_frame` and say in its comment that the corner takes no offset, so that nobody later simplifies it into two more conversions.

The stored area is different: its Left and Top do go through `to_fix32`, offset included, even when they are zero. I therefore keep that branch of `get_current` separate instead of forcing everything through one builder with a flag. It takes the two axes once and converts its four edges with them, which puts the contrast between the two kinds of frame in plain view.

In `set_area` the order also has to hold. The refusal with `TWCC_BADVALUE` for a pixel unit with a zero resolution must still come before the first conversion, since the pixel branch divides by the resolution. In inches or centimetres a zero resolution must still be accepted, because those units never divide by it. Building an `Axis` with a zero resolution is harmless, as it only copies the number. The four assignments write the area edges but neither the unit nor the resolutions, so taking the axes beforehand gives the same values as reading them at each call.

The handler's signature in `twain/handlers.h` is untouched, so nothing outside has to follow. A test should pin the frames for inches, centimetres and pixels with different x and y resolutions, because equal ones would hide a swapped axis. It should also check that the corner edges are zero for the whole bed and for a page size, that a stored area with a zero Left still answers the offset in inches, and that a zero resolution is refused in pixels only.

@@ -22,6 +22,24 @@
 
 constexpr int32_t custom_size = 8;  // the Original Size position of the custom area
 
+// What the conversion of an edge takes from the axis the edge lies along.
+struct Axis {
+    double offset;        // in inches, added before the edge is answered
+    uint16_t resolution;  // in pixels per inch
+};
+
+// The axis of Left and Right.
+Axis horizontal_axis() { return Axis{horizontal_offset, scan_settings.x_resolution}; }
+
+// The axis of Top and Bottom.
+Axis vertical_axis() { return Axis{vertical_offset, scan_settings.y_resolution}; }
+
+// Any layout unit but inches and centimetres is taken as pixels.
+bool layout_in_pixels() {
+    uint16_t unit = scan_settings.layout_unit;
+    return unit != TWUN_INCHES && unit != TWUN_CENTIMETERS;
+}
+
 TW_INT16 clamp_to_int16(int64_t value) {
     if (value > INT16_MAX) return INT16_MAX;
     if (value < INT16_MIN) return INT16_MIN;
@@ -35,28 +53,20 @@
     return scaled >= 0 ? (scaled + 50) / 100 : -((-scaled + 50) / 100);
 }
 
-// An edge in hundredths of an inch as a TW_FIX32 of the layout unit; resolution is the
-// one along the edge's axis.
-TW_FIX32 to_fix32(int32_t hundredths, double offset, uint16_t resolution) {
-    uint16_t unit = scan_settings.layout_unit;
-    if (unit != TWUN_INCHES && unit != TWUN_CENTIMETERS)
-        return TW_FIX32{clamp_to_int16(pixels_of(hundredths, resolution)), 0};
-    double scale = unit == TWUN_INCHES ? fix32_per_inch : fix32_per_centimetre_inch;
+// An edge in hundredths of an inch as a TW_FIX32 of the layout unit.
+TW_FIX32 to_fix32(int32_t hundredths, const Axis& axis) {
+    if (layout_in_pixels()) return TW_FIX32{clamp_to_int16(pixels_of(hundredths, axis.resolution)), 0};
+    double scale = scan_settings.layout_unit == TWUN_INCHES ? fix32_per_inch : fix32_per_centimetre_inch;
     float inches = static_cast<float>(hundredths) * 0.01f;
-    int32_t v = static_cast<int32_t>((inches + offset) * scale + 0.5);
+    int32_t v = static_cast<int32_t>((inches + axis.offset) * scale + 0.5);
     return TW_FIX32{static_cast<TW_INT16>(v >> 16), static_cast<TW_UINT16>(v & 0xffff)};
 }
 
 // A host's edge in hundredths of an inch, signed.
-int32_t to_hundredths(const TW_FIX32& edge, uint16_t resolution) {
-    double value = edge.Frac / 65536.0 + edge.Whole;
-    int32_t hundredths;
-    switch (scan_settings.layout_unit) {
-    case TWUN_INCHES: hundredths = static_cast<int32_t>(value * 100.0); break;
-    case TWUN_CENTIMETERS: hundredths = static_cast<int32_t>(value * hundredths_per_centimetre); break;
-    default: hundredths = edge.Whole * 100 / resolution; break;
-    }
-    return hundredths;
+int32_t to_hundredths(const TW_FIX32& edge, const Axis& axis) {
+    if (layout_in_pixels()) return edge.Whole * 100 / axis.resolution;
+    double scale = scan_settings.layout_unit == TWUN_INCHES ? 100.0 : hundredths_per_centimetre;
+    return static_cast<int32_t>((edge.Frac / 65536.0 + edge.Whole) * scale);
 }
 
 // An edge as the area keeps it: before the bed's top-left corner it is the corner (and
@@ -65,6 +75,13 @@
     if (hundredths >= 0) return static_cast<uint16_t>(hundredths);
     *adjusted = true;
     return 0;
+}
+
+// The frame of a size in hundredths of an inch from the bed's top-left corner. The
+// corner itself is answered as zero, without the offset.
+TW_FRAME corner_frame(int32_t width, int32_t length) {
+    return TW_FRAME{zero_fix32, zero_fix32, to_fix32(width, horizontal_axis()),
+                    to_fix32(length, vertical_axis())};
 }
 
 void answer_frame(TW_IMAGELAYOUT* layout, const TW_FRAME& frame) {
@@ -77,15 +94,14 @@
 // The scan area, or the page of ICAP_SUPPORTEDSIZES from the corner while one is set.
 TW_UINT16 get_current(TW_IMAGELAYOUT* layout) {
     const ScanSettings& s = scan_settings;
-    TW_FRAME frame = {zero_fix32, zero_fix32, zero_fix32, zero_fix32};
+    TW_FRAME frame;
     if (s.supported_size == 0) {
-        frame.Left = to_fix32(s.area_left, horizontal_offset, s.x_resolution);
-        frame.Top = to_fix32(s.area_top, vertical_offset, s.y_resolution);
-        frame.Right = to_fix32(s.area_right, horizontal_offset, s.x_resolution);
-        frame.Bottom = to_fix32(s.area_bottom, vertical_offset, s.y_resolution);
+        const Axis horizontal = horizontal_axis();
+        const Axis vertical = vertical_axis();
+        frame = TW_FRAME{to_fix32(s.area_left, horizontal), to_fix32(s.area_top, vertical),
+                         to_fix32(s.area_right, horizontal), to_fix32(s.area_bottom, vertical)};
     } else {
-        frame.Right = to_fix32(s.frame_width, horizontal_offset, s.x_resolution);
-        frame.Bottom = to_fix32(s.frame_length, vertical_offset, s.y_resolution);
+        frame = corner_frame(s.frame_width, s.frame_length);
     }
     answer_frame(layout, frame);
     return TWRC_SUCCESS;
@@ -94,23 +110,23 @@
 // The whole bed.
 TW_UINT16 get_default(TW_IMAGELAYOUT* layout) {
     const ScanSettings& s = scan_settings;
-    TW_FRAME frame = {zero_fix32, zero_fix32, to_fix32(s.bed_width, horizontal_offset, s.x_resolution),
-                      to_fix32(s.bed_length, vertical_offset, s.y_resolution)};
-    answer_frame(layout, frame);
+    answer_frame(layout, corner_frame(s.bed_width, s.bed_length));
     return TWRC_SUCCESS;
 }
 
 TW_UINT16 set_area(const TW_IMAGELAYOUT* layout) {
     ScanSettings& s = scan_settings;
-    bool pixels = s.layout_unit != TWUN_INCHES && s.layout_unit != TWUN_CENTIMETERS;
+    const Axis horizontal = horizontal_axis();
+    const Axis vertical = vertical_axis();
     // Pixels cannot be turned into hundredths without a resolution.
-    if (pixels && (s.x_resolution == 0 || s.y_resolution == 0)) return refuse(183, TWCC_BADVALUE);
+    if (layout_in_pixels() && (horizontal.resolution == 0 || vertical.resolution == 0))
+        return refuse(183, TWCC_BADVALUE);
     const TW_FRAME& frame = layout->Frame;
     bool adjusted = false;
-    s.area_left = area_edge(to_hundredths(frame.Left, s.x_resolution), &adjusted);
-    s.area_top = area_edge(to_hundredths(frame.Top, s.y_resolution), &adjusted);
-    s.area_right = area_edge(to_hundredths(frame.Right, s.x_resolution), &adjusted);
-    s.area_bottom = area_edge(to_hundredths(frame.Bottom, s.y_resolution), &adjusted);
+    s.area_left = area_edge(to_hundredths(frame.Left, horizontal), &adjusted);
+    s.area_top = area_edge(to_hundredths(frame.Top, vertical), &adjusted);
+    s.area_right = area_edge(to_hundredths(frame.Right, horizontal), &adjusted);
+    s.area_bottom = area_edge(to_hundredths(frame.Bottom, vertical), &adjusted);
     if (s.area_right > s.bed_width || s.area_bottom > s.bed_length) {
         s.area_left = 0;
         s.area_top = 0;
